Exporting sessions to GPX reads every point of every listed session into memory before the first byte is written. An export of several long recordings therefore needs memory for all of them together, although the document is written strictly in order, one point after another.

Make the export's memory use independent of how long the sessions are and how many are listed. The exported document must keep its present content and order. Sessions without points must still add no segment. When no listed session has a point, the export must still report that and leave an existing target alone.

exportSessionGpx builds a vector named sessions that holds one vector of WayPoint_S per listed id. It fills that vector completely through loadSessionPoints, adds up the sizes in total, and only then hands a pointer to a CGpxWriter. Nothing reaches the disk until the last session has been read. Peak memory therefore grows with the sum of all the sessions, not even with the longest one.

The document does not need this. writeTrackAndClose visits the sessions once, in list order, and each point once, in its stored order. It formats a point into text, puts that text into the file and never looks back. No value in the head or the tail is computed from the points.

The cost is easy to estimate. A WayPoint_S has sixteen bytes of small fields and padding followed by eleven doubles, so it takes 104 bytes. A recording of eight hours at 25 points per second has 720,000 points, which is about 75 MB, and listing three such sessions triples that. A vector that grows while it is filled can briefly need more.

The one thing the full load provides is total. It lets the export return the "the sessions have no points" result before any file is created. I have to keep that behaviour, because an existing target must stay as it is in that case, and a caller relies on getting EXPORT_NOTHING rather than an empty document.

SessionPoints.h already declares the right source: forEachSessionPointBlock hands over a session's points in store order, a block at a time, precisely so that a long session is never held whole. I read from that function and write each block as it arrives. The check on total becomes a question of whether any block with points has arrived, so I create the file at the first such block. If none arrives, created stays false and the function returns the same note as today without having touched the target.

Loading one session at a time would be a smaller change, but it only removes the sum over the sessions. One very long recording would still be held whole, and the emptiness check would still need the delayed creation. Counting the points in a first pass and writing them in a second would keep creation at the front, but it reads every store twice to learn something that the first block already shows.

CGpxWriter itself has to stay as it is for its callers. The benchmark calls writeTrackAndClose directly on points it holds in memory, and setSessions takes a pointer to whole vectors. So the class remains the route for points that are already loaded, and exportSessionGpx does its own streaming. That leaves two routes producing the same document, and they must not drift apart.

To prevent that, both routes share their texts. The head is built in the constructor straight into m_head, a private member that a free function cannot read, so I move that code into a file-local makeHead, which the constructor calls with m_head. The closing text becomes the constant kTail next to it, which also puts the two texts that must be changed together in one place. The loop that formats and puts the points becomes putPoints, taking a pointer and a count, which suits both a vector and a block.

Segments need care, because a block is not a session. If each block opened its own segment, a long session would be split into several, and a reader would show gaps that were never driven. The flag inSegment is therefore declared inside the loop over the ids. It is set by the first block with points, and the closing tag is put after forEachSessionPointBlock has returned. An empty session never sets the flag and so adds neither tag.

Take the ids "3" and "7", where session 3 is empty and session 7 has 2,500 points. Today sessions ends up with two vectors of sizes 0 and 2,500, total is 2,500, and 260,000 bytes of points are held before the file exists. The document then gets one segment. If the store hands out blocks of 1,000, the new code does nothing for session 3. For session 7 it creates the file, puts the head and one opening tag, calls putPoints with 1,000, 1,000 and 500 points, and then puts one closing tag. The text is the same, and one block is the most that this function is handed at a time.

With "3" alone, total is 0 today and the function returns before it constructs a writer. In the new code the callback sees no points, created is still false after the loop, and the same result comes back. The path has not been passed to create in either case.

A target that cannot be created is now discovered inside the callback, and the callback returns void, so it has no way to stop the reading. I keep a createFailed flag that makes the remaining blocks of that session do nothing, which also prevents a second call of create. After the session the function returns the file's error, as writeTrackAndClose does, and no further session is read. Write failures need no such flag: they still surface in commit, and leaving before a successful commit lets the destructor of CExportTextFile remove the temporary file.

Two side effects deserve a mention. The time in the head is now taken when the first points arrive rather than after all of them have been loaded, so it can be slightly earlier. The point store is also read while the export file is being written, which probably keeps it open for longer. I still have to check that forEachSessionPointBlock treats a store that becomes unreadable half way as loadSessionPoints does. A damaged store should normally be caught by exportRefusesDamaged before either of them runs.

A test should export a list with an empty session between two filled ones, one of them longer than a single block, and compare the bytes with what CGpxWriter writes for the same points under a fixed export clock. That pins the segment count, the order and the shared texts together. A second test should export only empty sessions onto an existing file and expect EXPORT_NOTHING with the file unchanged. A third should use a target in a folder that does not exist and expect a failure with a reason.

@@ -1,8 +1,9 @@
 /*
  * Builds a GPX document from the points of several sessions and writes it through CExportTextFile.
- * exportSessionGpx checks the sessions, loads their points and hands them to a CGpxWriter, whose
- * constructor has already prepared the document's head. writeTrackAndClose then adds a segment for
- * each session with points and commits the file.
+ * exportSessionGpx checks the sessions and streams their points from the store into the document a
+ * block at a time, so that no session is held whole. CGpxWriter writes the same document from
+ * points that its caller holds: its constructor prepares the head, and writeTrackAndClose adds a
+ * segment for each session with points and commits the file.
  */
 #include "GpxWriter.h"
 
@@ -10,11 +11,16 @@
 #include "ExportTime.h"
 #include "SessionPoints.h"
 
-// The head ends inside an open <trk>, which writeTrackAndClose closes together with <gpx>; the two
-// texts must be changed together.
-CGpxWriter::CGpxWriter()
+namespace
 {
-    m_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// The head ends inside an open <trk>, which this text closes together with <gpx>; the two texts
+// must be changed together.
+constexpr std::string_view kTail = "</trk>\n</gpx>\n";
+
+// Sets header to the document's head, stamped with the time of the call.
+void makeHead(std::string& header)
+{
+    header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<gpx version=\"1.1\" creator=\"KELVRA\" xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
              "http://www.topografix.com/GPX/1/1/gpx.xsd http://www.garmin.com/xmlschemas/GpxExtensions/v3 "
              "http://www.garmin.com/xmlschemas/GpxExtensionsv3.xsd "
@@ -27,18 +33,38 @@
              "<metadata><time>";
     const ExportTimeParts_S t = exportUtcParts(exportNowUtc());
     // XML date-times need at least four year digits, so a shorter year is padded with zeros.
-    appendInt(m_head, t.year, 4);
-    m_head += '-';
-    appendTwo(m_head, t.month);
-    m_head += '-';
-    appendTwo(m_head, t.day);
-    m_head += 'T';
-    appendTwo(m_head, t.hour);
-    m_head += ':';
-    appendTwo(m_head, t.minute);
-    m_head += ':';
-    appendTwo(m_head, t.second);
-    m_head += "Z</time></metadata>\n<trk>\n<name><![CDATA[session]]></name>\n";
+    appendInt(header, t.year, 4);
+    header += '-';
+    appendTwo(header, t.month);
+    header += '-';
+    appendTwo(header, t.day);
+    header += 'T';
+    appendTwo(header, t.hour);
+    header += ':';
+    appendTwo(header, t.minute);
+    header += ':';
+    appendTwo(header, t.second);
+    header += "Z</time></metadata>\n<trk>\n<name><![CDATA[session]]></name>\n";
+}
+
+// Puts the points as track points into the segment that the caller has opened.
+void putPoints(CExportTextFile& file, const WayPoint_S* points, size_t count)
+{
+    // One string serves all points of a call, as clear() normally keeps its memory and spares an
+    // allocation per point.
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        text.clear();
+        CGpxWriter::appendTrackPoint(text, points[i]);
+        file.put(text);
+    }
+}
+} // namespace
+
+CGpxWriter::CGpxWriter()
+{
+    makeHead(m_head);
 }
 
 void CGpxWriter::appendTrackPoint(std::string& out, const WayPoint_S& p)
@@ -84,9 +110,6 @@
     if (!file.create(path))
         return ExportResult_S::failed(file.error());
     file.put(m_head);
-    // One string serves all points, as clear() normally keeps its memory and spares an allocation
-    // per point.
-    std::string text;
     if (m_pSessions)
     {
         for (const std::vector<WayPoint_S>& points : *m_pSessions)
@@ -94,16 +117,11 @@
             if (points.empty())
                 continue;
             file.put("<trkseg>\n");
-            for (const WayPoint_S& p : points)
-            {
-                text.clear();
-                appendTrackPoint(text, p);
-                file.put(text);
-            }
+            putPoints(file, points.data(), points.size());
             file.put("</trkseg>\n");
         }
     }
-    file.put("</trk>\n</gpx>\n");
+    file.put(kTail);
     // Failures of the put calls above also surface here, which is why they are not checked one by
     // one.
     if (!file.commit())
@@ -120,19 +138,46 @@
     // unchanged.
     if (exportRefusesDamaged(*sessionIds, false, &refused))
         return refused;
-    std::vector<std::vector<WayPoint_S>> sessions;
-    size_t total = 0;
+    // The file is created when the first points arrive. Single sessions may be empty, but when all
+    // are, no file is created and an existing target stays as it is.
+    CExportTextFile file;
+    bool created = false;
+    bool createFailed = false;
     for (const CString& text : *sessionIds)
     {
-        sessions.push_back(loadSessionPoints(exportSessionIdOf(text)));
-        total += sessions.back().size();
+        // A session's blocks share one segment, which its first points open.
+        bool inSegment = false;
+        forEachSessionPointBlock(exportSessionIdOf(text), [&](const WayPoint_S* points, int count) {
+            // The reading cannot be stopped from here, so blocks after a failed create are ignored.
+            if (count <= 0 || createFailed)
+                return;
+            if (!created)
+            {
+                created = file.create(path);
+                createFailed = !created;
+                if (createFailed)
+                    return;
+                std::string head;
+                makeHead(head);
+                file.put(head);
+            }
+            if (!inSegment)
+            {
+                file.put("<trkseg>\n");
+                inSegment = true;
+            }
+            putPoints(file, points, static_cast<size_t>(count));
+        });
+        if (createFailed)
+            return ExportResult_S::failed(file.error());
+        if (inSegment)
+            file.put("</trkseg>\n");
     }
-    // Single sessions may be empty, but when all are, the export ends before a file is created and
-    // an existing target stays as it is.
-    if (total == 0)
+    if (!created)
         return ExportResult_S::nothing(L"the sessions have no points");
-    CGpxWriter writer;
-    // The writer keeps only the pointer, so sessions must live until writeTrackAndClose returns.
-    writer.setSessions(&sessions);
-    return writer.writeTrackAndClose(path);
+    file.put(kTail);
+    // As in writeTrackAndClose, failures of the put calls surface here.
+    if (!file.commit())
+        return ExportResult_S::failed(file.error());
+    return ExportResult_S::ok();
 }
